The removal tests drive removeItem through the form that takes a path. The form that takes an already open SafePlace has no coverage here, although its promises matter most when the path changes between opening and removing. Please cover that form: whole trees, a link as the entry, a folder refused as a file, few open files, stopping at an entry that may not go, and trees with a mount. Also pin down that it keeps to the opened folder when the path later leads elsewhere, and that failures name the path the caller gave. Existing checks must stay as strict.

Removal.h declares two forms of removeItem. One takes an absolute path, the other takes a SafePlace, which is an open folder plus the name of an entry in it, together with a path that a failure should name. The removals in the places I intend to touch all use the first form: they pass something like temp.path("tree") and a RemovalKind. A regression that shows only when the caller brings its own place would therefore pass these tests.

The path form probably opens a place and hands it on, so much of the removal logic is likely exercised already. That is an inference, though, and it covers only the shared part. The place form has two properties that a path call cannot express. It must act on the folder that is open even when the path leads elsewhere by then, and it must name whatever path the caller passes, even if the place was opened by another one.

I could turn the whole suite into a value-parameterized one and run each test both ways. That would change the full test names, which any filter on Removal would notice, and it would repeat the slow cases too. Removing through a path that runs through a link also has no direct counterpart, because there the opening fails before any removal starts. I prefer to keep the existing tests under their names, extend them where the scenario is already built, and write separate tests where the open place is the subject.

Where the second form should simply behave like the first, a small helper is enough. removeOpened opens the place of a path and removes through it under that same path. If the opening fails, it returns a Removal with that errno and its own reason, "the place cannot be opened", so a broken setup cannot be mistaken for a refusal by removeItem. It uses no gtest assertion, because it also has to work in a forked child, where gtest's own checks do not reach the parent.

The plain case comes first. A tree with nested folders and files goes through an open place, while the neighbour treetop stays. The place is passed as a const reference and its descriptor remains open, so the same place should serve again. The test makes a new tree with mkdirat on place.folder and place.name, puts a file in it and removes it through the same object. This catches an implementation that consumes or closes the caller's folder.

The most important case is a path that changes after the opening. The test opens the place of parent/tree, renames parent to moved, and puts a link called parent that leads to outside, which holds a tree of its own. By path, parent/tree now resolves to outside/tree. Through the place it must still mean moved/tree. After the removal, moved/tree has to be gone, while moved and outside/tree/kept are still there.

A second removal through that place sharpens the point. At that moment lstat on the path succeeds, because it goes through the link to outside/tree, but the open folder no longer has an entry called tree. The expected result is ENOENT. An implementation that resolved the path again would find outside/tree or complain about the link, so it could not give ENOENT here. The final check on outside/tree/kept comes after both calls and therefore covers both.

The naming rule needs a path that differs from the real one. I open the place of folder but pass the path of shown, then ask for RemovalKind::onlyNoFolder. The expected failure is EISDIR with shown as its path and "it is a folder, not a file" as its reason, and folder must survive. A file opened the same way goes on the first call and gives ENOENT under shown on the second. I stay with failures at the entry itself, where the header's promise about path is unambiguous.

For links, the existing test has a link that leads to outside at the point where it checks behind.reason. Removing that link through removeOpened right there shows that a link at the place itself is removed and not followed. The check on outside/kept that comes next then guards the target after both the refused path and the removed link, so it loses none of its strength.

The descriptor test currently computes its limit inline. It calls dup(0) to learn the lowest free descriptor, adds 20, and passes the sum to setrlimit. With descriptors 0 to 2 in use, dup gives 3 and the limit is 23. I need the same arithmetic with a place already open, so I move it into allowMoreFiles with the count as its argument. For 20 and the same descriptors it still gives 23, and a failing setrlimit still makes the child return "no limit".

In the new variant the child opens the place before it sets the limit. If descriptors 0 to 2 are in use, the pipe end that inChild keeps open is 4 and the place takes 3, dup gives 5 and the limit becomes 25, so the removal gets its allowance beside the caller's folder. That matches the documented maximum of 20 open files without charging the caller's descriptor to it. The tree is 200 levels deep, so holding one descriptor per level would still fail. Setting the limit first would also work, but it would tighten the test beyond what I can justify from the header.

The permission scenario fits the helper well, because both failing removals leave the tree in place. With shut at mode 0500 the result must be the path of tree/shut/file followed by ": permission denied". With mode 0000 it must name tree/shut instead. One lambda that formats the place form's failure can run in an unprivileged child for both states. The child opens the place itself, so the opening is subject to the same user as the removal.

In the mount scenario, the place has to be opened after the tmpfs is mounted and inside the child's own mount namespace, and calling the helper there does exactly that. For the whole tree I compare error, path and reason: EXDEV, and the same path and reason as the path form gives. The path form's own values are already checked against literals just above, so the comparison is not circular. For the mount point itself I expect EBUSY and "a file system is mounted there". The later check that tree/file, tree/z and the file on the mount still exist then covers these refusals too.

The introductory comment should mention the second form, and I include platform/SafeFolder.h directly because the file now names SafePlace and openSafePlace itself. The production code needs no change, since each expectation comes from the documented contract or from a value that the path form is already held to. If one of the new cases fails, the two forms have drifted apart, and that is what these tests are meant to show.

@@ -2,9 +2,10 @@
  * Tests removeItem, which gives a Removal carrying an errno, the path where it stopped, and a
  * reason text. The tests cover removing trees while leaving what links lead to, refusing wrong
  * kinds and unusable paths, and very deep trees under tight descriptor limits. They also cover
- * stopping at the first entry that may not go, and refusing trees with mounts. Tests that need
- * limits, other permissions or mount namespaces run in a child through `inChild`, which returns a
- * text that is empty on success.
+ * stopping at the first entry that may not go, and refusing trees with mounts. Most of this is
+ * checked for an open SafePlace too, which must also keep to its folder when the path to it changes.
+ * Tests that need limits, other permissions or mount namespaces run in a child through `inChild`,
+ * which returns a text that is empty on success.
  */
 #include "platform/Removal.h"
 
@@ -22,6 +23,7 @@
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
 #include "platform/CatalogListing.h"
+#include "platform/SafeFolder.h"
 
 namespace kavaro {
 namespace {
@@ -29,6 +31,26 @@
 // Formats a failed removal as errno, path and reason for assertion messages.
 std::string failureOf(const Removal& removal) {
     return std::to_string(removal.error) + " " + removal.path + ": " + removal.reason;
+}
+
+// Opens the place of a path and removes through it, under the same path. Uses no check of gtest, so
+// that a child can call it.
+Removal removeOpened(const std::string& path, RemovalKind kind) {
+    SafePlace place;
+    const int error = openSafePlace(path, &place);
+    if (error != 0) return {error, path, "the place cannot be opened"};
+    return removeItem(place, path, kind);
+}
+
+// Lets this process open about `count` files more than it has open now. For a child only: the limit
+// cannot be raised again.
+bool allowMoreFiles(int count) {
+    // dup gives the lowest free descriptor, so the limit allows about `count` beyond those already
+    // open: with 0 to 2 open, first is 3 and the limit for 20 more is 23.
+    const int first = dup(0);
+    const rlimit files{static_cast<rlim_t>(first + count), static_cast<rlim_t>(first + count)};
+    close(first);
+    return setrlimit(RLIMIT_NOFILE, &files) == 0;
 }
 
 // Makes `levels` folders "d" within each other, each with a file "f".
@@ -57,6 +79,25 @@
     EXPECT_TRUE(isThere(temp.path("treetop")));
 }
 
+TEST(Removal, TakesATreeFromAnOpenPlace) {
+    TempFolder temp;
+    for (const char* name : {"tree", "tree/a", "tree/a/b"}) temp.makeFolder(name);
+    for (const char* name : {"tree/f", "tree/a/b/f", "treetop"}) temp.write(name, "x");
+    SafePlace place;
+    ASSERT_EQ(openSafePlace(temp.path("tree"), &place), 0);
+    const Removal removal = removeItem(place, temp.path("tree"), RemovalKind::tree);
+    EXPECT_TRUE(removal.ok()) << failureOf(removal);
+    EXPECT_FALSE(isThere(temp.path("tree")));
+    EXPECT_TRUE(isThere(temp.path("treetop")));
+    // The place stays open, so what is put there later goes through it as well.
+    ASSERT_EQ(mkdirat(place.folder.get(), place.name.c_str(), 0755), 0);
+    temp.write("tree/f", "x");
+    const Removal again = removeItem(place, temp.path("tree"), RemovalKind::tree);
+    EXPECT_TRUE(again.ok()) << failureOf(again);
+    EXPECT_FALSE(isThere(temp.path("tree")));
+    EXPECT_TRUE(isThere(temp.path("treetop")));
+}
+
 TEST(Removal, TakesManyFilesOfOneFolder) {
     TempFolder temp;
     temp.makeFolder("tree");
@@ -87,7 +128,34 @@
     const Removal behind = removeItem(temp.path("link/kept"), RemovalKind::tree);
     EXPECT_TRUE(behind.error == ELOOP || behind.error == ENOTDIR) << failureOf(behind);
     EXPECT_NE(behind.reason.find("link"), std::string::npos) << behind.reason;
+    // The entry of an open place may be a link: the link goes and its target stays.
+    const Removal linkItself = removeOpened(temp.path("link"), RemovalKind::tree);
+    EXPECT_TRUE(linkItself.ok()) << failureOf(linkItself);
+    EXPECT_FALSE(isThere(temp.path("link")));
     EXPECT_TRUE(isThere(temp.path("outside/kept")));
+}
+
+// The open folder counts, and not where its path leads by now.
+TEST(Removal, KeepsToTheOpenFolderWhenItsPathChanges) {
+    TempFolder temp;
+    for (const char* name : {"parent", "parent/tree", "outside", "outside/tree"}) temp.makeFolder(name);
+    temp.write("parent/tree/file", "");
+    temp.write("outside/tree/kept", "x");
+    const std::string path = temp.path("parent/tree");
+    SafePlace place;
+    ASSERT_EQ(openSafePlace(path, &place), 0);
+    // The parent moves away, and a link to a folder with an entry of the same name takes its place.
+    ASSERT_EQ(std::rename(temp.path("parent").c_str(), temp.path("moved").c_str()), 0);
+    ASSERT_EQ(symlink("outside", temp.path("parent").c_str()), 0);
+    const Removal removal = removeItem(place, path, RemovalKind::tree);
+    EXPECT_TRUE(removal.ok()) << failureOf(removal);
+    EXPECT_FALSE(isThere(temp.path("moved/tree")));
+    EXPECT_TRUE(isThere(temp.path("moved")));
+    // The path still leads to a tree, but the open folder has none any more.
+    EXPECT_TRUE(isThere(path));
+    const Removal gone = removeItem(place, path, RemovalKind::tree);
+    EXPECT_EQ(gone.error, ENOENT) << failureOf(gone);
+    EXPECT_TRUE(isThere(temp.path("outside/tree/kept")));
 }
 
 TEST(Removal, AFolderThatShouldBeAFileIsRefused) {
@@ -133,16 +201,49 @@
     temp.makeFolder("tree");
     makeDeep(temp.path("tree"), 200);
     const std::string text = inChild(false, [&]() -> std::string {
-        // dup gives the lowest free descriptor, so the limit allows about 20 beyond those already
-        // open: with 0 to 2 open, first is 3 and the limit 23.
-        const int first = dup(0);
-        const rlimit files{static_cast<rlim_t>(first + 20), static_cast<rlim_t>(first + 20)};
-        close(first);
-        if (setrlimit(RLIMIT_NOFILE, &files) != 0) return "no limit";
+        if (!allowMoreFiles(20)) return "no limit";
         const Removal removal = removeItem(temp.path("tree"), RemovalKind::tree);
         return removal.ok() ? "" : std::to_string(removal.error) + " " + removal.reason;
     });
     EXPECT_EQ(text, "");
+}
+
+TEST(Removal, HoldsFewFilesOpenBesideAnOpenPlace) {
+    TempFolder temp;
+    temp.makeFolder("tree");
+    makeDeep(temp.path("tree"), 200);
+    const std::string text = inChild(false, [&]() -> std::string {
+        // Opened before the limit is set, so the caller's folder does not count against it.
+        SafePlace place;
+        if (openSafePlace(temp.path("tree"), &place) != 0) return "no place";
+        if (!allowMoreFiles(20)) return "no limit";
+        const Removal removal = removeItem(place, temp.path("tree"), RemovalKind::tree);
+        return removal.ok() ? "" : failureOf(removal);
+    });
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(isThere(temp.path("tree")));
+}
+
+// The caller may give another path than the one by which the place was opened.
+TEST(Removal, AnOpenPlaceFailsUnderTheGivenPath) {
+    TempFolder temp;
+    temp.makeFolder("folder");
+    temp.write("file", "");
+    const std::string shown = temp.path("shown");
+    SafePlace folder;
+    ASSERT_EQ(openSafePlace(temp.path("folder"), &folder), 0);
+    const Removal refused = removeItem(folder, shown, RemovalKind::onlyNoFolder);
+    EXPECT_EQ(refused.error, EISDIR);
+    EXPECT_EQ(refused.path, shown);
+    EXPECT_EQ(refused.reason, "it is a folder, not a file");
+    EXPECT_TRUE(isThere(temp.path("folder")));
+    SafePlace file;
+    ASSERT_EQ(openSafePlace(temp.path("file"), &file), 0);
+    EXPECT_TRUE(removeItem(file, shown, RemovalKind::onlyNoFolder).ok());
+    EXPECT_FALSE(isThere(temp.path("file")));
+    const Removal absent = removeItem(file, shown, RemovalKind::onlyNoFolder);
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_EQ(absent.path, shown);
 }
 
 TEST(Removal, EndsAtWhatMayNotBeRemoved) {
@@ -165,6 +266,12 @@
     });
     // The reported path is the file that could not go, not the tree's top.
     EXPECT_EQ(text, temp.path("tree/shut/file") + ": permission denied");
+    // An open place ends at the same entry. The child opens it, as the user that removes.
+    const auto failureOfOpened = [&]() -> std::string {
+        const Removal removal = removeOpened(temp.path("tree"), RemovalKind::tree);
+        return removal.path + ": " + removal.reason;
+    };
+    EXPECT_EQ(inChild(true, failureOfOpened), temp.path("tree/shut/file") + ": permission denied");
     EXPECT_TRUE(isThere(temp.path("tree/shut/file")));
     // With no permissions, `shut` cannot even be listed, so the failure moves up to the folder
     // itself.
@@ -174,6 +281,7 @@
         return removal.path + ": " + removal.reason;
     });
     EXPECT_EQ(unreadable, temp.path("tree/shut") + ": permission denied");
+    EXPECT_EQ(inChild(true, failureOfOpened), temp.path("tree/shut") + ": permission denied");
     // Restores `shut` so the parent can remove the whole tree.
     ASSERT_EQ(chmod(temp.path("tree/shut").c_str(), 0700), 0);
     EXPECT_TRUE(removeItem(temp.path("tree"), RemovalKind::tree).ok());
@@ -199,9 +307,16 @@
         findings.expect(whole.error == EXDEV, failureOf(whole));
         findings.expect(whole.path == temp.path("tree"), "path " + whole.path);
         findings.expect(whole.reason == "another file system is mounted in it, at " + point, whole.reason);
+        // An open place is refused in the same words.
+        const Removal opened = removeOpened(temp.path("tree"), RemovalKind::tree);
+        findings.expect(opened.error == EXDEV && opened.path == whole.path && opened.reason == whole.reason,
+                        "open place: " + failureOf(opened));
         const Removal top = removeItem(point, RemovalKind::tree);
         // Removing the mount point itself gives EBUSY.
         findings.expect(top.error == EBUSY && top.reason == "a file system is mounted there", failureOf(top));
+        const Removal openedTop = removeOpened(point, RemovalKind::tree);
+        findings.expect(openedTop.error == EBUSY && openedTop.reason == "a file system is mounted there",
+                        "open place: " + failureOf(openedTop));
         for (const char* name : {"tree/file", "tree/z", "tree/a/point/kept"})
             findings.expect(isThere(temp.path(name)), std::string(name) + " is gone");
         // A bind mount of a file.
